The readers that turn JSON into products, addresses and orders each spell out the same rules for themselves. The test that treats an absent field and a null one alike is written out again for nearly each kind of field, and the record's kind is passed by hand with each field, so one slip would make an error blame the wrong record. Please state these rules once and have the product, address and order readers share them. Nothing a caller can notice should change: the same values, fallbacks, exceptions, message texts and order of checks.

The JSON readers here agree on one rule: a field that is absent and a field that is null both mean that there is no value. The code never says this in one place. The pair of tests, `it == map.end()` and `it->is_null()`, stands in `textField`, `tablePrice`, `jsonPrice`, `images`, `number` and `wholeNumber`, once more inside the key loop of `Address::fromMap`, and in negated form for the address in `OrderModel::fromJson`. That makes eight copies of one decision.

The second repetition is the record's kind. `OrderModel::fromJson` passes the literal "Order" with each of its eight scalar fields and twice more to `wrongKind`, and `OrderItem::fromJson` passes "Order line" with both of its numbers. The compiler cannot check any of these strings. If a new order amount were copied from a line reader together with its "Order line" argument, the reading would still work, and only the error text would point at the wrong record.

The third repetition is the object check. `readProduct`, `Address::fromMap`, `OrderItem::fromJson` and `OrderModel::fromJson` each test `is_object` first and build the same sentence, the kind followed by " is not an object". A future reader that forgets this test would call `find` on something that is not an object and quietly see every field as absent.

All three facts belong to the same pair of things, a JSON object and the kind of record it stands for. I therefore bind the two in a small class, `JsonFields`, in the anonymous namespace. Its constructor makes the object check, `find` returns a pointer that is null when there is no value, and the typed accessors build on `find`. After that, a reader states its kind once, on its first line.

A free function that only wraps the lookup would be the smaller alternative. It would settle the absence rule, but the kind would still travel as an argument through each call, and the object check would stay with the readers. A table of members like the one that drives the address fields is another option. It suits ten texts that are handled the same way, but an order mixes texts, decimals, an object and a list, so a table would need a case for each kind and would be harder to read than plain assignments.

The accessors keep the distinctions that the present helpers make. `text` takes a fallback, which the product name needs for "Unknown". `number` returns the double with its fraction and applies no range. `wholeNumber` first checks the kind, so that a text under "quantity" throws the plain `std::invalid_argument`, and only then calls `boundedWhole`, which throws `RefusedStoreValue` for a number out of range. Swapping these two steps would turn a wrong kind into a refusal, and a caller that skips refused records would then treat it differently.

The address lookup deserves its own accessor, `firstText`, because its rule is easy to break. Only a missing or null value moves on to the next key. An empty text is a value and ends the search, and a value of another kind throws instead of being passed over. Take the map {"name": null, "full_name": "B"}. Today the loop skips `name` because it is null, finds no `userName`, takes "B" from `full_name` and breaks. With `firstText`, `find` returns a null pointer for the first two keys, and the third gives "B". For {"name": "", "full_name": "B"} both forms give the empty text.

An order line shows the same for numbers. With {"quantity": 2.7, "price": null}, the present `wholeNumber` cuts the quantity to 2 and returns 0 for the null price, and the missing `productId` gives the placeholder from `Product::unknown()`. In the new form `find` yields the number 2.7, `boundedWhole` again gives 2, the price has no value and is 0, and the product pointer is null, so the placeholder is used again. A quantity of -1 still reaches `boundedWhole` with "Order line" as the record, so the refusal is still named by the kind alone.

Two fields of the order part ways on purpose. The address may be absent, and the order then keeps a null pointer, whereas "items" is required. `findList` returns a null pointer for an absent or null list, which suits a product's images, so the order reader has to turn that null pointer into an error itself. Today a null "items" gives `Order: "items" is not a list`, because null is not an array. I keep exactly that text by calling `wrongKind` for the missing list, which is why `wrongKind` is a public member and not a private one.

The product id of a line must not go through a kind-checked accessor. A bare id, for example a text, is accepted today and leads to the placeholder, so the line keeps its quantity and price. If I used an object accessor that throws for another kind, such an order would be rejected as a whole. The reader therefore uses the plain `find` and tests `is_object` itself, as it does now.

The two price functions stay separate, since they differ deliberately: a numeric 499.5 is cut to 499 in a table row but reads as 0 in a product object. They only change how they find their value. They also keep their `record` argument, because a refused price names the product by its id, and `JsonFields` knows only the kind. For the same reason the product reader still takes the id before the prices.

The order of the checks matters as much as the checks themselves, because the first fault decides which exception the caller gets. I keep every assignment in its present sequence: the product's texts, then its prices, then its images; the order's texts, amounts, address and lines. The object check stays ahead of all of them, since the constructor runs first.

`JsonFields` holds a reference to the map and hands out pointers into it, so it must not outlive the object it reads. Each reader creates it as a local from its own `map` parameter and uses it only until it returns, so this holds for every use here. I state the limit in the class comment, because a later user might be tempted to build one from a temporary. There is no extra copying either, as texts are still copied only when they are stored in the record.

A test should pin down the cases where the old copies could have drifted apart: null and absent giving the same result for a text, a price, an image list, an amount and the address; the exact messages for a non-object and for a wrong kind in each of the four readers; and a null "items" throwing. The existing tests already expect a `phone` of 98 and a table name of 5 to throw, and `name` to win over `full_name`. These expectations still follow from the new accessors, and no caller needs to change, because the public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue rows and server answers into products, addresses and orders, keeps addresses in
- * their stored form, and computes checkout amounts. The JSON readers share small field helpers
- * that throw std::invalid_argument for a wrong kind and RefusedStoreValue for a product price,
- * line price or quantity out of range. Reading nests: an order reads its address and its lines,
+ * their stored form, and computes checkout amounts. The JSON readers look fields up through
+ * JsonFields and throw std::invalid_argument for a wrong kind and RefusedStoreValue for a product
+ * price, line price or quantity out of range. Reading nests: an order reads its address and lines,
  * and a line reads its product, so an exception in any of them ends the whole order. One table of
  * address fields drives both the JSON reading and the stored layout.
  */
@@ -24,17 +24,79 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void wrongKind(const char* what, const char* key, const char* expected) {
-  throw std::invalid_argument(std::string(what) + ": \"" + key + "\" is not " + expected);
-}
-
-// The text of a present value; absent or null give `fallback`.
-std::string textField(const Json& map, const char* key, const char* what, const std::string& fallback = {}) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return fallback;
-  if (!it->is_string()) wrongKind(what, key, "a text");
-  return it->get<std::string>();
-}
+// The fields of one JSON object, looked up by key. An absent field and a null one count alike: there
+// is no value. `what` is the kind of the record, which the errors name. The object is only referred
+// to, so it must outlive this.
+class JsonFields {
+ public:
+  JsonFields(const Json& map, const char* what) : map_(map), what_(what) {
+    if (!map.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+  }
+
+  // The value under `key`, of any kind; a null pointer when there is none.
+  const Json* find(const char* key) const {
+    const auto it = map_.find(key);
+    return it == map_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // As find, but a value of another kind throws.
+  const Json* findObject(const char* key) const {
+    const Json* value = find(key);
+    if (value && !value->is_object()) wrongKind(key, "an object");
+    return value;
+  }
+  const Json* findList(const char* key) const {
+    const Json* value = find(key);
+    if (value && !value->is_array()) wrongKind(key, "a list");
+    return value;
+  }
+
+  std::string text(const char* key, const char* fallback = "") const {
+    const Json* value = find(key);
+    return value ? textOf(*value, key) : fallback;
+  }
+
+  // The text under the first key that has a value, else empty. An empty text ends the search, and
+  // keys after the chosen one are not looked at, whatever their kind.
+  std::string firstText(const std::vector<const char*>& keys) const {
+    for (const char* key : keys) {
+      if (const Json* value = find(key)) return textOf(*value, key);
+    }
+    return {};
+  }
+
+  // A decimal amount, 0 without a value: fractions are kept and no range applies.
+  double number(const char* key) const {
+    const Json* value = findNumber(key);
+    return value ? value->get<double>() : 0;
+  }
+
+  // A whole number in [0, max], 0 without a value. The kind is checked first, so boundedWhole can
+  // refuse only for range: a quantity of 2.7 gives 2, while -1 throws. The refusal names the record
+  // by its kind alone.
+  std::int64_t wholeNumber(const char* key, std::int64_t max) const {
+    const Json* value = findNumber(key);
+    return value ? boundedWhole(*value, max, what_, key) : 0;
+  }
+
+  [[noreturn]] void wrongKind(const char* key, const char* expected) const {
+    throw std::invalid_argument(std::string(what_) + ": \"" + key + "\" is not " + expected);
+  }
+
+ private:
+  const Json* findNumber(const char* key) const {
+    const Json* value = find(key);
+    if (value && !value->is_number()) wrongKind(key, "a number");
+    return value;
+  }
+  std::string textOf(const Json& value, const char* key) const {
+    if (!value.is_string()) wrongKind(key, "a text");
+    return value.get<std::string>();
+  }
+
+  const Json& map_;
+  const char* what_;
+};
 
 // Any value as text, the way the backend's numbers and flags print.
 std::string valueText(const Json& value) {
@@ -102,35 +164,34 @@
 
 // A table price: numbers cut to their integer part, other values read as
 // text; anything unreadable is 0.
-std::int64_t tablePrice(const Json& row, const char* key, const std::string& record) {
-  const auto it = row.find(key);
-  if (it == row.end() || it->is_null()) return 0;
+std::int64_t tablePrice(const JsonFields& row, const char* key, const std::string& record) {
+  const Json* value = row.find(key);
+  if (!value) return 0;
   // A numeric 499.5 gives 499 here, whereas jsonPrice gives 0 for it.
-  if (it->is_number()) return boundedWhole(*it, kMaxPrice, record, key);
-  return textPrice(*it, record, key);
+  if (value->is_number()) return boundedWhole(*value, kMaxPrice, record, key);
+  return textPrice(*value, record, key);
 }
 
 // A product-object price: an integer as it is, anything else (499.5 too)
 // read as text.
-std::int64_t jsonPrice(const Json& map, const char* key, const std::string& record) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return 0;
+std::int64_t jsonPrice(const JsonFields& fields, const char* key, const std::string& record) {
+  const Json* value = fields.find(key);
+  if (!value) return 0;
   // The range is checked while the value is still a number, so the int64 read below cannot wrap. A
   // fraction such as 499.5 passes this check, becomes text, and textPrice turns it into 0.
-  if (it->is_number() && !inRange(*it, kMaxPrice)) refuse(record, key, *it);
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return textPrice(*it, record, key);
+  if (value->is_number() && !inRange(*value, kMaxPrice)) refuse(record, key, *value);
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  return textPrice(*value, record, key);
 }
 
 // Absent or null gives an empty list. Elements of any kind are kept as text, so a number 7 becomes
 // "7".
-std::vector<std::string> images(const Json& map, const char* what) {
+std::vector<std::string> images(const JsonFields& fields) {
   std::vector<std::string> out;
-  const auto it = map.find("images");
-  if (it == map.end() || it->is_null()) return out;
-  if (!it->is_array()) wrongKind(what, "images", "a list");
-  out.reserve(it->size());
-  for (const Json& image : *it) out.push_back(valueText(image));
+  const Json* list = fields.findList("images");
+  if (!list) return out;
+  out.reserve(list->size());
+  for (const Json& image : *list) out.push_back(valueText(image));
   return out;
 }
 
@@ -139,35 +200,17 @@
 // empty price or offer.
 ProductPtr readProduct(const Json& map, const char* idKey, const char* offerKey, bool table) {
   const char* what = table ? "Product row" : "Product";
-  if (!map.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+  const JsonFields fields(map, what);
   auto p = std::make_shared<Product>();
-  p->id = textField(map, idKey, what);
-  p->name = textField(map, "name", what, "Unknown");
-  p->description = textField(map, "description", what);
-  p->category = textField(map, "category", what);
+  p->id = fields.text(idKey);
+  p->name = fields.text("name", "Unknown");
+  p->description = fields.text("description");
+  p->category = fields.text("category");
   const std::string record = recordName(what, p->id);
-  p->price = table ? tablePrice(map, "price", record) : jsonPrice(map, "price", record);
-  p->offerPrice = table ? tablePrice(map, offerKey, record) : jsonPrice(map, offerKey, record);
-  p->images = images(map, what);
+  p->price = table ? tablePrice(fields, "price", record) : jsonPrice(fields, "price", record);
+  p->offerPrice = table ? tablePrice(fields, offerKey, record) : jsonPrice(fields, offerKey, record);
+  p->images = images(fields);
   return p;
-}
-
-// Used for an order's decimal amounts: fractions are kept and no range applies.
-double number(const Json& map, const char* key, const char* what) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return 0;
-  if (!it->is_number()) wrongKind(what, key, "a number");
-  return it->get<double>();
-}
-
-// A whole number in [0, max]: absent or null is 0, another kind throws.
-std::int64_t wholeNumber(const Json& map, const char* key, const char* what, std::int64_t max) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return 0;
-  if (!it->is_number()) wrongKind(what, key, "a number");
-  // The kind is already checked, so this can refuse only for range: a quantity of 2.7 gives 2,
-  // while -1 throws. The refusal names the record by its kind alone.
-  return boundedWhole(*it, max, what, key);
 }
 
 // The address fields in stored order with the answer keys each is read from.
@@ -266,19 +309,9 @@
 }
 
 AddressPtr Address::fromMap(const Json& map) {
-  if (!map.is_object()) throw std::invalid_argument("Address is not an object");
+  const JsonFields fields(map, "Address");
   auto a = std::make_shared<Address>();
-  for (const AddressField& field : addressFields()) {
-    for (const char* key : field.keys) {
-      const auto it = map.find(key);
-      // Only a missing or null value moves on to the next key. An empty text ends the search, and
-      // keys after the chosen one are not looked at, whatever their kind.
-      if (it == map.end() || it->is_null()) continue;
-      if (!it->is_string()) wrongKind("Address", key, "a text");
-      (*a).*field.member = it->get<std::string>();
-      break;
-    }
-  }
+  for (const AddressField& field : addressFields()) (*a).*field.member = fields.firstText(field.keys);
   return a;
 }
 
@@ -328,39 +361,35 @@
 }
 
 OrderItem OrderItem::fromJson(const Json& map) {
-  if (!map.is_object()) throw std::invalid_argument("Order line is not an object");
+  const JsonFields line(map, "Order line");
   OrderItem item;
-  const auto product = map.find("productId");
+  const Json* product = line.find("productId");
   // Only an object is read as a product. A bare id, null or a missing key gives the "Unknown"
   // placeholder, so the line keeps its quantity and price.
-  item.productId = product != map.end() && product->is_object() ? Product::fromJson(*product) : Product::unknown();
-  item.quantity = wholeNumber(map, "quantity", "Order line", kMaxQuantity);
-  item.price = wholeNumber(map, "price", "Order line", kMaxPrice);
+  item.productId = product && product->is_object() ? Product::fromJson(*product) : Product::unknown();
+  item.quantity = line.wholeNumber("quantity", kMaxQuantity);
+  item.price = line.wholeNumber("price", kMaxPrice);
   return item;
 }
 
 OrderModel OrderModel::fromJson(const Json& map) {
-  if (!map.is_object()) throw std::invalid_argument("Order is not an object");
+  const JsonFields order(map, "Order");
   OrderModel o;
-  o.id = textField(map, "_id", "Order");
-  o.status = textField(map, "status", "Order");
-  o.createdAt = textField(map, "createdAt", "Order");
-  o.totalAmount = number(map, "totalAmount", "Order");
-  o.subtotal = number(map, "subtotal", "Order");
-  o.shipping = number(map, "shipping", "Order");
-  o.gst = number(map, "gst", "Order");
-  o.sgst = number(map, "sgst", "Order");
-  const auto address = map.find("address");
+  o.id = order.text("_id");
+  o.status = order.text("status");
+  o.createdAt = order.text("createdAt");
+  o.totalAmount = order.number("totalAmount");
+  o.subtotal = order.number("subtotal");
+  o.shipping = order.number("shipping");
+  o.gst = order.number("gst");
+  o.sgst = order.number("sgst");
   // An order without an address stays valid with a null pointer, so users of the order must test
   // it.
-  if (address != map.end() && !address->is_null()) {
-    if (!address->is_object()) wrongKind("Order", "address", "an object");
-    o.address = Address::fromMap(*address);
-  }
-  const auto items = map.find("items");
+  if (const Json* address = order.findObject("address")) o.address = Address::fromMap(*address);
+  const Json* items = order.findList("items");
   // Unlike the address, the list is required: missing, null or another kind throws, while an empty
   // list gives an order without lines.
-  if (items == map.end() || !items->is_array()) wrongKind("Order", "items", "a list");
+  if (!items) order.wrongKind("items", "a list");
   o.items.reserve(items->size());
   for (const Json& item : *items) o.items.push_back(OrderItem::fromJson(item));
   return o;
